Terrain whose heights are written inline in the scene can only be coloured by height, between `lowColor` and `highColor`. A field made in code and passed to `setField` may bring its own colour for each sample, so a path or a patch of sand at the same height as grass is possible there but not in scene data. Let the inline heights JSON carry an optional `colours` list, with one `[r, g, b]` or `[r, g, b, a]` entry per height, channels from 0 to 1. Malformed lists should fail the load with a clear error. Terrain without the list must look as it does now.

At the moment `load` finishes by calling `colourByHeight(out)` unconditionally once the field is valid. That function clears `field.colours` and fills it with a mix of `lowColor` and `highColor` chosen by each height. Two samples at the same height therefore always get the same colour, whatever the scene author wants. For inline JSON the loop reads numbers into `out.heights`, and no colour data is read after it, so a `colours` key in the scene is silently ignored.

The data structure is already able to hold more. `Heightfield` documents `colours` as empty or one colour per sample, and `setField` is documented to keep the colours of a field that has them. `level/LevelTerrain.cpp` passes a generated field through `setField`, so code has this freedom and only scene data lacks it. The gap is in loading, and I can probably leave the rendering side alone, because it should consume the same `colours` vector in both cases.

I put the option inside the inline heights JSON and not in a new component field. The colours only make sense beside the samples they belong to, in the same order and with the same count, and a separate field could drift out of step with them. It also keeps the public interface of `Terrain` unchanged. A heightmap PNG keeps the height ramp, since its branch never calls the new reader.

Each entry is an array of three or four numbers from 0 to 1, which is the scale `colourByHeight` already assumes for `lowColor` and `highColor`. When alpha is left out it becomes 255, that is, fully opaque. Bytes from 0 to 255 would be the other obvious choice, but two colour scales within one component would invite mistakes. A channel outside the range is clamped to the nearer end, exactly as the ramp does with its own channels.

The conversion from float to byte currently lives in a lambda inside `colourByHeight`. The reader needs the same clamp and rounding, so I move that expression unchanged into a small helper, `toByte`, and both places call it. This way an explicit colour equal to `lowColor` gives the same bytes as the ramp gives at height 0.

Take a two by two field with heights 0, 5, 5, 10, `size.y` at 10, `lowColor` opaque black and `highColor` opaque white. Today the second and third samples both come out as 128, 128, 128, 255, because 0.5 times 255 is 127.5 and `lround` takes it to 128. If the JSON also has `colours` with `[0.2, 0.4, 0.8]` as its second entry and `[1, 0, 0, 0.5]` as its third, the present lines still produce the two greys. With the new lines the second sample becomes 51, 102, 204, 255 and the third becomes 255, 0, 0, 128.

Bad input should fail in the way bad heights do, with a message in `error` and a false return. A value that is not an array, or a non-empty list whose length differs from the number of heights, is refused with a message asking for one colour per height. An entry with the wrong number of channels, or with a channel that is not a number, gets its own message. With four heights and three colours, the current code loads the ramp without a word, whereas the new code rejects the terrain. That is a visible difference for a scene that already carries a stray `colours` key, and I accept it because guessing at the missing colours would hide the mistake.

An empty list counts the same as a missing one. This follows the `Heightfield` convention that empty `colours` means there are none, and it lets a tool write the key always. The end of `load` then only has to test `out.colours.empty()` before calling `colourByHeight`, and that test also covers the heightmap branch, where no colours are filled in. Inline terrain without the key reaches the same call as before, so its colours do not change.

The reader has to run after the height loop, because it compares its length with `out.heights.size()`. I do not compare with `columns` times `rows` there, since `out.valid(error)` comes directly afterwards and presumably checks the grid dimensions against the heights. If both lists are the wrong length for the grid but agree with each other, the refusal is left to that check.

A test should load inline heights with colours and pin the bytes from the example above, including the default alpha and one clamped channel such as 1.5 becoming 255. It should also check that a missing list and an empty list both give the ramp, and that a short list, a two-channel entry and a text channel each make `field()` return null. Equal heights with different colours are the case that matters most, because the ramp cannot produce that result.

@@ -3,6 +3,7 @@
  * it. Loading waits for the first call to field(), which heightAt also goes through, so a first
  * query may read a file. A failed load is remembered and not retried until reload or an accepted
  * setField clears the flag. The revision rises each time a field is stored, from either route.
+ * Inline JSON may bring its own "colours", one per height; otherwise the heights decide them.
  */
 #include "engine/render/Terrain.h"
 
@@ -12,10 +13,54 @@
 #include "engine/render/ResourceIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace tw {
+
+namespace {
+
+// A colour channel from 0 to 1 as a byte; values outside that range get the nearer end.
+std::uint8_t toByte(float v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Reads the optional "colours" of inline heights: [r, g, b] or [r, g, b, a] per sample, channels
+// from 0 to 1, in the order of the heights. Alpha is 1 when left out. A missing or empty list
+// leaves out.colours empty. The heights must be in `out` already, since the counts are compared.
+bool readColours(const nlohmann::json& data, render::Heightfield& out, std::string& error) {
+    const auto colours = data.find("colours");
+    if (colours == data.end()) {
+        return true;
+    }
+    if (!colours->is_array() ||
+        (!colours->empty() && colours->size() != out.heights.size())) {
+        error = "terrain colours must be a list with one colour per height";
+        return false;
+    }
+    out.colours.reserve(colours->size());
+    for (const auto& colour : *colours) {
+        if (!colour.is_array() || (colour.size() != 3 && colour.size() != 4)) {
+            error = "each terrain colour must be [r, g, b] or [r, g, b, a]";
+            return false;
+        }
+        std::array<std::uint8_t, 4> rgba{0, 0, 0, 255};
+        for (std::size_t i = 0; i < colour.size(); ++i) {
+            if (!colour[i].is_number()) {
+                error = "terrain colour channels must be numbers";
+                return false;
+            }
+            rgba[i] = toByte(colour[i].get<float>());
+        }
+        out.colours.push_back(rgba);
+    }
+    return true;
+}
+
+} // namespace
 
 void Terrain::describe(TypeBuilder<Terrain>& t) {
     t.field("heightmap", &Terrain::heightmap)
@@ -81,11 +126,17 @@
             }
             out.heights.push_back(h.get<float>());
         }
+        if (!readColours(data, out, error)) {
+            return false;
+        }
     }
     if (!out.valid(error)) {
         return false;
     }
-    colourByHeight(out);
+    // Colours given with the heights are kept, as setField keeps those of its field.
+    if (out.colours.empty()) {
+        colourByHeight(out);
+    }
     return true;
 }
 
@@ -93,14 +144,11 @@
     // The floor prevents a division by zero on flat terrain. With size.y at 10, a height of 2.5
     // mixes in a quarter of highColor; heights outside 0 to size.y get the nearer end colour.
     const float top = std::max(size.y, 1e-3f);
-    const auto channel = [](float v) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
     field.colours.clear();
     field.colours.reserve(field.heights.size());
     for (float h : field.heights) {
         const Color c = glm::mix(lowColor, highColor, std::clamp(h / top, 0.0f, 1.0f));
-        field.colours.push_back({channel(c.r), channel(c.g), channel(c.b), channel(c.a)});
+        field.colours.push_back({toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)});
     }
 }
 
